In the store benchmark, `query` spells out every look-up and count twice, once for the linear scans and once for the store, and picks between them with the `naive` flag each time. The two halves of a line can drift apart unnoticed when someone adds or changes a question, and the list of questions is hard to read. Each question should be written once in `query` and put to whichever side is being measured. The questions, their order, the checksum, the printed output and the exit code must stay as they are, with and without `--naive`.

`query` walks the channels, talkgroups, groups and systems of a store and adds the answer of each look-up or count to `sum`. Every one of these additions is a conditional expression on `naive`: the first arm calls `Naive::find`, `Naive::countInGroup` or `Naive::countInSystem` with a table and an index, and the second arm calls the matching member of `ProgrammingStore`. There are eleven such expressions, and each one names the same record field twice.

The cause is that the two sides have different shapes. The store answers `findGroup(index)`, while `Naive` offers generic helpers that need the table passed in. `query` therefore has to translate between them at every call, and the flag has to travel into the function to choose the side. A reader who wants to know what is measured must compare both arms of each line to be sure that they ask the same thing. The checksum does catch a mismatch, but only in a run with `--naive`, and only when the answers add up differently.

I give `Naive` members with the store's own names for the nine questions that `query` asks: five `find` functions and four counts. Each is a one-line call to the existing helper with the right table from `s`. `query` then becomes a template over the type that answers, and takes that object as its second parameter instead of the flag. `main` passes `store` itself for the measured run and `Naive{plain}` for the reference run. The table choice now stands in one place per question.

A common abstract base class would also unify the calls, but `ProgrammingStore` would have to derive from it, which reaches beyond the benchmark. It would also put virtual calls inside the code being timed. Small lambdas inside `query` that hide the conditional would shorten the lines, but they would keep the flag test on every look-up and would still pair the two sides by hand. With a template, the choice is made at compile time, so the timed loops contain only the look-ups and the sum. I expect the effect on the timings to be tiny, and it applies to both sides alike.

Take a channel whose `GroupIndex` is 7, with that group at row 3. Today, with `naive` true, the line evaluates `Naive::find(store.groups, 7)` and adds 3; with `naive` false it evaluates `store.findGroup(7)` and also adds 3. Afterwards the line is `lookups.findGroup(c.GroupIndex)`. For `Naive` that forwards to `find(s.groups, 7)` and adds 3, and for the store it is the same member function as before, so it adds 3 again.

A missing record has to behave the same way too. For a system without a trunk record, `store.findTrunk(s.Index)` returns -1, so `sum` drops by one. The new `Naive::findTrunk` passes the same index and the trunk table to `find`, exactly as the first arm does today, so the reference side contributes what it contributes now. All the questions keep their order inside the loops, and the sum is over the same `int` values in a `qint64`.

`Naive` also has a `baseIndex` member, which `build` fills with 0 when it creates `ref`. The comment below that line is about the allocator's `baseIndex`, which lives in the store, so the member is probably a leftover; the compiler will confirm that nothing reads it once it is gone. Dropping it lets both `build` and `main` create the reference from the store alone, without a meaningless second value.

One new mistake becomes possible: calling `query` with records from one store and look-ups from another. Both calls in `main` name the same store twice, so this is easy to see, and I keep the two parameters because the loops need the tables anyway. The check that matters already exists: a run with `--naive` should still print that the results are identical and exit with 0. The checksum itself is not printed, so comparing `sum` before and after for the same build is the direct way to confirm that no question was lost or changed.

@@ -24,7 +24,18 @@
 // Linear-scan versions of the store's queries, as a reference.
 struct Naive {
   const ProgrammingStore& s;
-  qint32 baseIndex;
+  // The store's look-ups and counts under the store's own names, so that query can put the same
+  // questions to either side.
+  int findSystem(qint32 index) const { return find(s.systems, index); }
+  int findGroup(qint32 index) const { return find(s.groups, index); }
+  int findChannel(qint32 index) const { return find(s.channels, index); }
+  int findTalkgroup(qint32 index) const { return find(s.talkgroups, index); }
+  int findTrunk(qint32 index) const { return find(s.trunks, index); }
+  int channelsOfGroup(qint32 g) const { return countInGroup(s.channels, g); }
+  int talkgroupsOfGroup(qint32 g) const { return countInGroup(s.talkgroups, g); }
+  int groupsOfSystem(qint32 sys) const { return countInSystem(s.groups, sys); }
+  int sitesOfSystem(qint32 sys) const { return countInSystem(s.sites, sys); }
+
   // An index counts as taken if any of seven tables holds it; trunk records are not scanned
   // because each reuses its system's index and never draws its own.
   bool taken(qint32 i) const {
@@ -62,7 +73,7 @@
 
 // Builds the programming; with naive set, indexes come from the linear-scan allocator.
 void build(ProgrammingStore& store, bool naive) {
-  Naive ref{store, 0};
+  Naive ref{store};
   // In the linear path each call rescans every table until it finds a free index above baseIndex,
   // so building costs time quadratic in the record count; both paths must still end on the same
   // baseIndex, which main compares.
@@ -114,30 +125,30 @@
   }
 }
 
-// The per-record queries; returns a checksum of every answer.
-qint64 query(const ProgrammingStore& store, bool naive) {
+// The per-record queries over the records of store, answered by lookups: the store itself or a
+// Naive of it. Returns a checksum of every answer.
+template <class Lookups> qint64 query(const ProgrammingStore& store, const Lookups& lookups) {
   // Sums row positions and counts from every look-up into one checksum, so any differing answer
   // between the two paths shows up as a different total.
   qint64 sum = 0;
   for (const TVTChannel& c : store.channels) {
-    sum += naive ? Naive::find(store.groups, c.GroupIndex) : store.findGroup(c.GroupIndex);
-    sum += naive ? Naive::find(store.systems, c.SystemIndex) : store.findSystem(c.SystemIndex);
-    sum += naive ? Naive::find(store.channels, c.Index) : store.findChannel(c.Index);
+    sum += lookups.findGroup(c.GroupIndex);
+    sum += lookups.findSystem(c.SystemIndex);
+    sum += lookups.findChannel(c.Index);
   }
   for (const TVTTalkgroupID& t : store.talkgroups) {
-    sum += naive ? Naive::find(store.groups, t.GroupIndex) : store.findGroup(t.GroupIndex);
-    sum += naive ? Naive::find(store.talkgroups, t.Index) : store.findTalkgroup(t.Index);
+    sum += lookups.findGroup(t.GroupIndex);
+    sum += lookups.findTalkgroup(t.Index);
   }
   for (const TVTGroup& g : store.groups) {
-    sum += naive ? Naive::find(store.systems, g.SystemIndex) : store.findSystem(g.SystemIndex);
-    sum += naive ? Naive::countInGroup(store.channels, g.Index) : store.channelsOfGroup(g.Index);
-    sum +=
-        naive ? Naive::countInGroup(store.talkgroups, g.Index) : store.talkgroupsOfGroup(g.Index);
+    sum += lookups.findSystem(g.SystemIndex);
+    sum += lookups.channelsOfGroup(g.Index);
+    sum += lookups.talkgroupsOfGroup(g.Index);
   }
   for (const TVTSystem& s : store.systems) {
-    sum += naive ? Naive::countInSystem(store.groups, s.Index) : store.groupsOfSystem(s.Index);
-    sum += naive ? Naive::countInSystem(store.sites, s.Index) : store.sitesOfSystem(s.Index);
-    sum += naive ? Naive::find(store.trunks, s.Index) : store.findTrunk(s.Index);
+    sum += lookups.groupsOfSystem(s.Index);
+    sum += lookups.sitesOfSystem(s.Index);
+    sum += lookups.findTrunk(s.Index);
   }
   return sum;
 }
@@ -158,7 +169,7 @@
   build(store, false);
   const double buildMs = ms(t);
   t.restart();
-  const qint64 sum = query(store, false);
+  const qint64 sum = query(store, store);
   const double queryMs = ms(t);
   ScannerModel model;
   model.selectCommandSet(QStringLiteral("BCD996T"));
@@ -183,7 +194,7 @@
     build(plain, true);
     const double naiveBuildMs = ms(t);
     t.restart();
-    const qint64 naiveSum = query(plain, true);
+    const qint64 naiveSum = query(plain, Naive{plain});
     const double naiveQueryMs = ms(t);
     std::printf("linear scans: build %.1f ms, look-ups %.1f ms\n", naiveBuildMs, naiveQueryMs);
     // Identical means the same checksum, the same last allocated index and the same channel count;
